TDataSet::BCDToCurr and TDataSet::CurrToBCD each spell out the TBcd layout on their own: the sign bit, the 64-digit limit, the two digits to a byte, and the digit-by-digit rounding. The reading and writing sides have to agree exactly, yet nothing ties them together, so a correction to one can silently leave the other wrong. Please have the layout and the rounding stated once in this source file and used by both conversions. This is a clean-up: converted values, stored bytes and refusals of values that do not fit must stay as they are.

BCDToCurr and CurrToBCD are two directions of one conversion, and both must hold the same picture of a TBcd. BCDToCurr masks SignSpecialPlaces with 0x3F for the decimal places and with 0x80 for the sign, limits Precision to 64, and takes each digit from the high or low half of a byte depending on whether its position is even. CurrToBCD writes the same sign bit, checks against the same 64, and packs digits by the same even and odd rule. The knowledge is identical, but it is written twice in different shapes.

The rounding is duplicated as well. BCDToCurr divides by ten while there are more than four places and adds one to the quotient when the remainder is 5 or more. CurrToBCD runs a different loop header, from 4 down to decimals, around the same three steps. One works on __int128 and the other on uint64_t, which is probably why they were never joined.

None of this gives a wrong result today, so the reason to act is maintenance. TBCDField goes through both functions when it reads and stores values, so a disagreement between them would show up as an amount that changes merely by being written and read back. I want the facts that must agree to sit in one place, so that they cannot be altered on one side alone.

The shared pieces go into the anonymous namespace of this source file. Private static members of TDataSet would also work, but they would have to be declared in its header, and nothing outside these two functions needs them. TBcd is an ordinary struct with public members, so free functions can work on it without special access to the dataset class.

I name the two masks and the digit limit, and I derive the limit from the size of Fraction instead of repeating 64. Fraction is 32 bytes, so two digits to a byte gives 64 again. The default precision of 32 in CurrToBCD stays a plain literal: it is a number of digits used when the requested precision is out of range, and its equality with the byte count of Fraction is a coincidence that I do not want to turn into a dependency.

For the digits I use a pair of small functions, BcdDigit and PutBcdDigit, placed next to each other so that the even and odd rule can be compared at a glance. PutBcdDigit combines the digit with what the byte already holds in both cases, whereas the present code assigns the whole byte for an even position. The two are equivalent here because CurrToBCD zeroes the entire TBcd with memset before anything else is written. The function does depend on that, so its comment says that the place must still be zero.

DropDigits is a template because of the two integer types. Converting everything to __int128 would avoid the template, but CurrToBCD passes its magnitude to std::to_string, which has no overload for __int128, so the result would need casting back. With a template each caller keeps its own type, and the body stays the familiar quotient, remainder test and increment.

The one tempting improvement I must resist is dividing by a power of ten in a single step. Rounding digit by digit can differ from rounding once: 1.2345 is raw 12345, and for two decimals it goes to 1235 and then to 124, while a single rounding of 12345 to hundreds gives 123. The present code stores 1.24, so the shared function has to keep going one digit at a time. I say so in its comment, since the loop otherwise looks like something to simplify.

As an example for writing, take 1.2350 with two decimals. The raw value 12350 becomes 1235 and then, with remainder 5, 124. The present loop packs these digits as 0x12 and 0x40, with a Precision of 3 and a SignSpecialPlaces of 0x02. With the shared functions, DropDigits receives 12350 and a count of 2 and returns 124, and PutBcdDigit produces 0x10, then 0x12, then 0x40 in the second byte. The stored bytes are the same. A value of -0.0040 with two decimals goes from 40 to 4 to 0 either way, and the test on u still keeps the sign bit off.

As an example for reading, the digits 123456 with 5 places give 12345 with remainder 6, so the raw result is 12346 both before and after. With fewer than four places the value is first multiplied up: the digits 124 with 2 places become 12400. After that step places is at least 4, so the count handed to DropDigits is never negative, and for exactly four places it is 0 and the number passes through untouched. The comparison with INT64_MAX follows the scaling as it does now, so the refusal of values that are too large is unaffected.

In CurrToBCD the count is also never negative, because decimals outside 0 to 4 are replaced by 4 first. I give that 4 a name, kCurrencyDecimals, since the scale of Currency appears in both functions and a bare 4 does not explain itself. The check of the digit count against the precision keeps its position and still comes after the target has been zeroed, so a failed call leaves the same zeroed structure behind.

Tests should pin down the exact bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would cover an odd and an even number of digits, a negative value, a small negative value that rounds to zero, and 1.2345 at two decimals giving 1.24. On the reading side I would cover 2, 4 and 5 places, plus one value too large for Currency that returns false and leaves the output argument alone. All of these expectations hold for the present code too, so they can be written before the functions are touched.

@@ -35,6 +35,40 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The packed decimal form that BCDToCurr reads and CurrToBCD writes. In SignSpecialPlaces the low
+// six bits hold the number of decimal places and the top bit the sign; Fraction holds two digits
+// to a byte.
+constexpr int kBcdPlacesMask = 0x3F;
+constexpr int kBcdSignBit = 0x80;
+constexpr int kBcdMaxDigits = static_cast<int>(sizeof(TBcd::Fraction)) * 2;
+// Currency counts ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+
+// Positions count from the leading digit. Even ones lie in the high half of a byte and odd ones in
+// the low half, so the digits "124" are stored as 0x12, 0x40.
+int BcdDigit(const TBcd& bcd, int index) {
+  uint8_t byte = bcd.Fraction[index / 2];
+  return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The digit's place must still be zero, since the other half of the byte is kept.
+void PutBcdDigit(TBcd& bcd, int index, int digit) {
+  uint8_t& byte = bcd.Fraction[index / 2];
+  byte = static_cast<uint8_t>(byte | (index % 2 == 0 ? digit << 4 : digit));
+}
+
+// Takes `count` digits off the end of a magnitude, rounding half up after each one. Rounding once
+// for all of them would give other results: 12345 less two digits is 124 here, by way of 1235.
+template <typename T>
+T DropDigits(T n, int count) {
+  for (; count > 0; --count) {
+    T q = n / 10;
+    if (n % 10 >= 5) ++q;
+    n = q;
+  }
+  return n;
 }
 
 }  // namespace
@@ -1131,30 +1165,16 @@
 
 bool TDataSet::BCDToCurr(const void* bcd, Currency& value) {
   const TBcd* b = static_cast<const TBcd*>(bcd);
-  // The low six bits hold the number of decimal places and the top bit the sign. The digits lie
-  // two to a byte, the high half first.
-  int places = b->SignSpecialPlaces & 0x3F;
-  bool negative = (b->SignSpecialPlaces & 0x80) != 0;
-  int precision = std::min<int>(b->Precision, 64);
+  int places = b->SignSpecialPlaces & kBcdPlacesMask;
+  bool negative = (b->SignSpecialPlaces & kBcdSignBit) != 0;
+  int precision = std::min<int>(b->Precision, kBcdMaxDigits);
   __int128 n = 0;
-  for (int i = 0; i < precision; ++i) {
-    uint8_t byte = b->Fraction[i / 2];
-    int digit = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    n = n * 10 + digit;
-  }
+  for (int i = 0; i < precision; ++i) n = n * 10 + BcdDigit(*b, i);
   // Scale to four decimals, rounding half away from zero.
-  while (places < 4) {
-    n *= 10;
-    ++places;
-  }
-  while (places > 4) {
-    __int128 q = n / 10;
-    // Digits 123456 with 5 places (1.23456) become 12345 with remainder 6, so 12346, which is
-    // 1.2346.
-    if (n % 10 >= 5) ++q;
-    n = q;
-    --places;
-  }
+  for (; places < kCurrencyDecimals; ++places) n *= 10;
+  // Digits 123456 with 5 places (1.23456) become 12345 with remainder 6, so 12346, which is
+  // 1.2346.
+  n = DropDigits(n, places - kCurrencyDecimals);
   // A value too large for Currency is refused and `value` stays as it was.
   if (n > INT64_MAX) return false;
   value = Currency::FromRaw(negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n));
@@ -1164,33 +1184,23 @@
 bool TDataSet::CurrToBCD(Currency value, void* bcd, int precision, int decimals) {
   TBcd* b = static_cast<TBcd*>(bcd);
   std::memset(b, 0, sizeof(TBcd));
-  if (decimals < 0 || decimals > 4) decimals = 4;
+  if (decimals < 0 || decimals > kCurrencyDecimals) decimals = kCurrencyDecimals;
   int64_t raw = value.raw;
   bool negative = raw < 0;
   // Negating in unsigned arithmetic also gives the right magnitude for the lowest 64-bit value,
   // which has no positive signed counterpart.
   uint64_t u = negative ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-  for (int d = 4; d > decimals; --d) {
-    uint64_t q = u / 10;
-    // 1.2350 is raw 12350. For two decimals it goes to 1235 and then, with remainder 5, to 124,
-    // which is 1.24.
-    if (u % 10 >= 5) ++q;
-    u = q;
-  }
+  // 1.2350 is raw 12350. For two decimals it goes to 1235 and then, with remainder 5, to 124,
+  // which is 1.24.
+  u = DropDigits(u, kCurrencyDecimals - decimals);
   std::string digits = std::to_string(u);
-  if (precision <= 0 || precision > 64) precision = 32;
+  if (precision <= 0 || precision > kBcdMaxDigits) precision = 32;
   // By now the target has been zeroed, so on failure it does not keep its former value.
   if (static_cast<int>(digits.size()) > precision) return false;
   b->Precision = static_cast<uint8_t>(digits.size());
   // A small negative amount that rounds to zero is stored without the sign.
-  b->SignSpecialPlaces = static_cast<uint8_t>((negative && u != 0 ? 0x80 : 0) | decimals);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    uint8_t digit = static_cast<uint8_t>(digits[i] - '0');
-    // The digits "124" are stored as 0x12, 0x40: even positions fill the high half of a byte and
-    // odd ones the low half.
-    if (i % 2 == 0) b->Fraction[i / 2] = static_cast<uint8_t>(digit << 4);
-    else b->Fraction[i / 2] |= digit;
-  }
+  b->SignSpecialPlaces = static_cast<uint8_t>((negative && u != 0 ? kBcdSignBit : 0) | decimals);
+  for (size_t i = 0; i < digits.size(); ++i) PutBcdDigit(*b, static_cast<int>(i), digits[i] - '0');
   return true;
 }
 
